The sign-in snapshot tests write each stage as its own image file. Someone reviewing a flow has to open the files one by one and remember the order in which the stages occur. A heading that jumps or a button that moves between two stages is easy to miss that way. For both the sign-in flow and the password flow, please also produce one overview picture per appearance. It should show the flow's stages side by side at full size, in the order they were taken, each labelled with its stage name. The separate pictures must stay as they are.

These pictures exist for people to look at, because the automatic check in snap only asks that the image is not null. At present snap renders the window under name(stage), checks the result and lets the QImage go when it returns. Nothing in the fixture remembers that several pictures belong to one flow, so a reviewer has to put the flow back together from separate files.

The order is the part that gets lost. SignInStages ends with the password reset requirement and then the code step, and PasswordStages ends with the expired reset, but a directory listing sorts by name and not by the order of the calls. What a reviewer wants to notice is usually a difference between neighbouring stages, such as a message that pushes a field down. That is much easier to see when the stages stand in one row.

I therefore let snap keep each picture together with its stage name, and I add snapOverview, which paints the kept pictures onto one sheet. Both tests call it once, after their last stage. saveSnapshot in the snapshot support header is made for this case: it writes an image that is already painted, under the same VO_SNAPSHOT_DIR rule as snapshot. The overview thus needs no directory handling of its own, and a run without that variable still writes no files.

One alternative is to build the sheet automatically in TearDown. I prefer the explicit call, because the test can then give the flow a readable name, and a test that keeps no stages needs no exception. It also avoids overriding a hook that the base fixture may already use. Another alternative is to render the window again for the sheet, but the earlier stages are gone by then. In PasswordStages the screen is even destroyed between stages, so keeping the QImage values is the right approach.

Take a sign-in run with the window at 400 by 600 pixels as an example. Today the four stages give four separate images, and nothing combines them. With the new code, the width starts at the gap of 24 and grows by 424 for each picture, which gives 1720. The height is the label band of 32, plus 600, plus a gap of 24 at the bottom, which gives 656. The pictures start at x positions 24, 448, 872 and 1296, so the last one ends at 1696 and leaves the same margin on the right as on the left.

The password flow has three stages, so at the same window size its sheet is 1296 wide and equally high. Each test gets its own fixture object, so the list of stages starts empty every time and no picture from one flow or appearance can end up in another sheet. The file name goes through name with an overview- prefix in front of the flow. The flow name sign-in therefore cannot overwrite the picture of the stage that is also called sign-in.

The device pixel ratio needs some care. If snapshot returns an image with a ratio of 2, painting it at a plain point would draw it at half its pixel size, while width and height still report pixels. I pass drawImage a target rectangle built from the image's own size, so each picture lands pixel for pixel whatever its ratio is. Pictures of different heights also work, because the sheet takes the tallest one and all of them are aligned at the top under their labels.

The background of the sheet has to work for both a dark and a light screen, since a white sheet would swallow the edge of a light one. A plain grey shows where each screen ends in either case, and the default black pen is readable on it. The sheet deliberately takes no colours from the theme, because it is a frame around the subject and not part of it. The labels use a fixed pixel size of 16, so they fit the band of 32 whatever the application font size is.

If one stage renders a null image, snap already records the failure, and its EXPECT lets the test go on. That picture then has no width, so the sheet simply has an empty place and the other stages remain useful. Calling snapOverview before any stage was taken is a mistake in the test itself, so an assertion catches it. A second assertion covers the sheet failing to allocate, because painting on a null image would only produce warnings.

The tests should pin down that both flows can build their sheet in every appearance they run in, with the directory variable set or not. For that reason the sheet is composed on every run and only the writing depends on the variable. I do not compare pixels, since fonts and rendering may differ between machines and the existing check is equally modest. The calls that take the individual pictures keep their names and their null check. The comment at the top of the file has to mention the overview and its check, because it currently says that an image being produced is all that is checked.

@@ -1,8 +1,9 @@
 /*
  * Brings the sign-in screen and the splash screen into their different stages and takes a picture
  * of each one. The fixture supplies the window, the typing and pressing by key, and a session
- * whose state the test sets directly. The tests run once per appearance, and the only check is
- * that an image was produced.
+ * whose state the test sets directly. The sign-in tests also put the stages of their flow side by
+ * side on one overview sheet. The tests run once per appearance, and the only check is that the
+ * images, the sheets among them, were produced.
  */
 #include "tests/auth_screens/login_screen_fixture.h"
 
@@ -10,6 +11,11 @@
 
 #include "tests/support/snapshot.h"
 #include "app/design_system/theme/ui_context.h"
+
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace vo::test {
 namespace {
@@ -28,7 +34,48 @@
     {
         const QImage image = snapshot(window.get(), name(stage));
         EXPECT_FALSE(image.isNull());
+        stages.push_back({stage, image});
     }
+    // One sheet with the pictures taken so far, side by side in the order they were taken, each
+    // under its stage's name. The flow "sign-in" becomes login-overview-sign-in-dark.
+    void snapOverview(const QString &flow)
+    {
+        ASSERT_FALSE(stages.empty());
+        constexpr int gap = 24;
+        constexpr int labelHeight = 32;
+        int width = gap;
+        int height = 0;
+        for (const StagePicture &stage : stages) {
+            width += stage.image.width() + gap;
+            height = std::max(height, stage.image.height());
+        }
+
+        QImage sheet(width, labelHeight + height + gap, QImage::Format_RGB32);
+        ASSERT_FALSE(sheet.isNull());
+        // Grey, so that the edges of dark and of light screens both show.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        int x = gap;
+        for (const StagePicture &stage : stages) {
+            painter.drawText(QRect(x, 0, stage.image.width(), labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, stage.label);
+            // The target is given in pixels, so a device pixel ratio does not shrink the picture.
+            painter.drawImage(QRect(QPoint(x, labelHeight), stage.image.size()), stage.image);
+            x += stage.image.width() + gap;
+        }
+        painter.end();
+        saveSnapshot(sheet, name("overview-" + flow));
+    }
+
+private:
+    struct StagePicture {
+        QString label;
+        QImage image;
+    };
+    std::vector<StagePicture> stages;
 };
 
 TEST_P(LoginSnapshotTest, SignInStages)
@@ -54,6 +101,8 @@
     setSession(PasskeyTotpRequired{});
     setSessionError("Code not accepted");
     snap("code");
+
+    snapOverview("sign-in");
 }
 
 TEST_P(LoginSnapshotTest, PasswordStages)
@@ -80,6 +129,8 @@
     session->reset.complete(PasswordResetResult::codeInvalid);
     flush();
     snap("reset-expired");
+
+    snapOverview("password");
 }
 
 TEST_P(LoginSnapshotTest, Splash)
